When a driven reset is given a template alias that the server lacks, the message on standard error repeats only that alias. Whoever started the run cannot tell a typing mistake from the wrong server. The message should also show which templates are available, staying short when there are many.

The driven run takes its template alias from outside, from whoever starts the program for an unattended check. When no template matches, the step ends in stepFailed with "the server has no template " followed by the alias. That is correct but leaves little to act on: a misspelt alias, a different letter case and a connection to the wrong server all read the same. The usable aliases are at hand in aliases, the page's own list, yet the message leaves them out.

I will keep the present wording as the start of the message and append a clause built by a small helper, listedTemplates, next to stepFailed. The helper could instead have suggested the closest alias, but that needs a similarity rule and can mislead when the server is the wrong one. Accepting a near match is worse, because a reset is destructive and must not run with a template nobody named. Listing what exists lets the reader decide. The clause speaks of the first page, since its list is what the helper reads.

Two cases shape the helper. A server may have many templates, so it names the first ten in list order and then counts the rest. The list may also be empty, and then the clause says that the first page lists no templates, which points to the server or its data rather than to the spelling. Suppose the alias is "salse" and the list holds "sales" and "support". The present lines give "the server has no template salse"; the new ones give "the server has no template salse; the first page lists sales, support". With twelve aliases, the tenth is followed by " and 2 more".

The failure still goes through stepFailed, so its exit status is unaffected, and a successful run never reaches this message. A check that compares the entire line would notice the longer text, while one that looks for the present wording still matches; I still have to check which kind exists. A test should pin down an empty list, exactly ten aliases with no count after them, and eleven ending in " and 1 more".

@@ -40,6 +40,23 @@
     std::cerr << "zephrane: the driven run cannot go on: " << why << std::endl;
     std::fflush(nullptr);
     std::exit(kStepFailed);
+}
+
+// What the first page offers, for the message about an unknown alias: the first aliases in the
+// page's order, then how many more there are.
+std::string listedTemplates(const std::vector<std::string> &aliases) {
+    constexpr std::size_t kNamed = 10;
+    if (aliases.empty())
+        return "the first page lists no templates";
+    std::string text = "the first page lists ";
+    for (std::size_t i = 0; i < aliases.size() && i < kNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += aliases[i];
+    }
+    if (aliases.size() > kNamed)
+        text += " and " + std::to_string(aliases.size() - kNamed) + " more";
+    return text;
 }
 
 // A hidden or disabled button ends the run instead of being clicked.
@@ -112,7 +129,7 @@
                 return true;
             }
         }
-        stepFailed("the server has no template " + alias);
+        stepFailed("the server has no template " + alias + "; " + listedTemplates(aliases));
     });
     steps->push_back([w] {
         if (!w->chooseWindow())
